A name can be declared as more than one kind, for example in both new-inline-tags and new-empty-tags. When one of those kinds is removed, the whole entry goes, so the name is no longer known as the other kind either, although nobody asked for that. Removing declarations of some kinds should take away just those kinds. If the name's entry also belongs to another kind, the name should stay declared, keep its place in the list and behave as the kinds that are left. Names with no other kind, and removal of every kind, should work as they do now.

An entry in the declared list can belong to several kinds at once, because declaring a name again ORs the new rule's model bits into the existing entry. The comment above `belongsToKinds` says as much. Removal does not follow that idea. Once an entry is chosen, `removeDeclaredTags` erases it from the cache and splices it into `retiredTags`, whatever other kinds it belongs to.

That matters most for empty elements. The Empty rule sets the Empty, NoIndent and UserDefined bits and says nothing about whether the element is inline or block, so it is natural to declare such a name a second time to supply that. If the inline declarations are then removed, the name also stops being an empty element. The tag-list options probably remove and redeclare one kind at a time when their value changes, so the loss would show up as an option that still holds a name the dictionary has forgotten. I still have to check that calling pattern.

Take `x-icon`, declared as Inline and then as Empty. Its model has both the Inline and the Empty bit, and its parse routine is Block, taken from the Empty rule. Under the present lines `removeDeclaredTags(DeclaredTagKind::Inline)` retires the entry and leaves nothing for `x-icon`. With the new lines the kinds left are `Empty`, so a new `x-icon` entry takes the old one's place, with the Empty, NoIndent and UserDefined bits and `ParseRoutine::Block`. The Inline bit is gone.

For contrast, take `x-note`, declared only as Inline. Removing Inline leaves no kinds, so the entry is retired and nothing replaces it, as happens today. A `kinds` value of 0 means every kind, and I have to treat it separately: masking with `~0` would otherwise report every kind as left. `kindsLeft` therefore returns 0 for it, and the list is emptied as before.

To know what is left I need the kinds as a value and not only as a yes or no answer. The present `belongsToKinds` tests four conditions against the requested bits. I move those same conditions into `kindsOf`, which returns the matching `DeclaredTagKind` bits, and let `belongsToKinds` test whether the two sets overlap. The answer is the same for any `kinds`, including 0 and bits outside the four kinds, so selection for listing and removal does not shift.

The obvious shortcut is to clear the removed bits in the existing entry. I decide against it because the entry's address is shared: nodes and tokens of the current input may still point at it, which is why removed entries are retired and not freed. Clearing bits in place would change how elements that are already parsed are treated. Retiring the old entry and building a new one leaves those elements with exactly what they had.

The new entry has to go where the old one stood, because the list order is what a caller walking the declared names sees. After the splice, `before` is still the element in front of the gap, so `emplace_after` on it fills that gap. The new entry then becomes `before`, and the loop goes on with the iterator it had already advanced. The new entry is therefore not examined again in the same pass. `relinkDeclaredTags` runs after the loop, so the `next` chain covers the new entry without extra work.

The cache needs nothing more. The old entry is erased from it before the splice, as now, and the new entry has never been cached. The next lookup of the name should therefore find the new entry through the declared list.

The new entry should be what a declaration would have produced, so both paths should share the same assignments. The five lines at the end of `declareTag` become `applyRule`, and `redeclareAfter` calls it for each rule whose kind is left. Since `applyRule` overwrites the parse routine, the order of `kKindRules` decides which one stays when two or more kinds are left. Empty comes first in the table, so its Block routine gives way to that of any other kind. The original declaration order is not recorded, so this is a choice, and I note it at the table.

There is a limit that comes from how entries store their kinds. Block and pre share their model bits and only the parse routine separates them. If a name is declared block and later inline, the entry no longer shows as block, and today's listing does not report it as block either. Removing inline then finds no kind left and drops the name, as it does now. Likewise, a pre name later declared empty reads as block, and it would be kept as block if Empty were removed. Telling these apart needs a record of the declared kinds on the entry itself, which is a larger change, so I state the limit in the comment on `kindsOf`.

Callers of `removeDeclaredTags` will notice one difference: a name of several kinds can still be found and listed after one of them is removed. Anyone who removes a kind and then declares its names again gets the better result, because the second declaration adds to the surviving entry. If a caller relies on one kind's removal wiping the others, it would have to pass 0 or all the kinds, and I should check for that.

A test should declare one name as Inline and Empty between two other names, remove Inline, and expect the name under Empty, absent under Inline and in the same position when every kind is listed. It should also hold the entry found before the removal and check that its model still has both bits while the new lookup gives a different entry. Removing Inline and Empty together, and removing with 0, should each leave no entry for the name.

@@ -1,5 +1,7 @@
 // Elements declared through new-empty-tags, new-inline-tags,
 // new-blocklevel-tags and new-pre-tags (and "o:p" for word-2000).
+// A name may be declared as several kinds; removing some of them leaves it
+// declared as the others its entry belongs to.
 #include "dictionaries/tag_dictionary.h"
 
 namespace quarv {
@@ -12,6 +14,8 @@
   ParseRoutine parse;
 };
 
+// An entry rebuilt for several kinds takes their rules in this order and
+// keeps the last parse routine, so that of Empty gives way to any other.
 constexpr DeclaredKindRule kKindRules[] = {
     {.kind = DeclaredTagKind::Empty,
      .model = ContentModelBit::Empty | ContentModelBit::NoIndent | ContentModelBit::UserDefined,
@@ -33,16 +37,38 @@
   return nullptr;
 }
 
-// Block and pre declarations share their model bits; the parse routine
-// tells them apart. An entry declared as several kinds belongs to each.
+// Gives the entry what a declaration as the rule's kind adds.
+void applyRule(TagDef* def, const DeclaredKindRule& rule) {
+  def->versions = VersionBit::Proprietary;
+  def->model |= rule.model;
+  def->parse = rule.parse;
+  def->check = CheckRoutine::None;
+  def->attributeVersions = nullptr;
+}
+
+// The DeclaredTagKind bits of the kinds the entry belongs to. Block and pre
+// declarations share their model bits; the parse routine tells them apart,
+// so a later declaration that changes the routine can hide which it was.
+uint32_t kindsOf(const TagDef& def) {
+  uint32_t kinds = 0;
+  if (def.model & ContentModelBit::Empty) kinds |= DeclaredTagKind::Empty;
+  if (def.model & ContentModelBit::Inline) kinds |= DeclaredTagKind::Inline;
+  if (def.model & ContentModelBit::Block) {
+    if (def.parse == ParseRoutine::Block) kinds |= DeclaredTagKind::Block;
+    if (def.parse == ParseRoutine::Pre) kinds |= DeclaredTagKind::Pre;
+  }
+  return kinds;
+}
+
+// Whether the entry belongs to one of the kinds; 0 means every kind.
 bool belongsToKinds(const TagDef& def, uint32_t kinds) {
-  if (kinds == 0) return true;
-  return ((kinds & DeclaredTagKind::Empty) && (def.model & ContentModelBit::Empty)) ||
-         ((kinds & DeclaredTagKind::Inline) && (def.model & ContentModelBit::Inline)) ||
-         ((kinds & DeclaredTagKind::Block) && (def.model & ContentModelBit::Block) &&
-          def.parse == ParseRoutine::Block) ||
-         ((kinds & DeclaredTagKind::Pre) && (def.model & ContentModelBit::Block) &&
-          def.parse == ParseRoutine::Pre);
+  return kinds == 0 || (kindsOf(def) & kinds) != 0;
+}
+
+// The kinds the entry still belongs to once `kinds` (0: every kind) are
+// removed.
+uint32_t kindsLeft(const TagDef& def, uint32_t kinds) {
+  return kinds == 0 ? 0 : kindsOf(def) & ~kinds;
 }
 
 // Keeps each entry's next pointing at the entry after it in the list.
@@ -53,6 +79,18 @@
     previous = &declared.def;
   }
   if (previous) previous->next = nullptr;
+}
+
+// Declares the retired entry's name anew, as the given kinds alone, in the
+// place after `before`; returns the position of the new entry. The caller
+// relinks the list.
+std::forward_list<DeclaredTag>::iterator redeclareAfter(
+    TagDictionary& dict, std::forward_list<DeclaredTag>::iterator before,
+    const DeclaredTag& retired, uint32_t kinds) {
+  const auto entry = dict.declaredTags.emplace_after(before, retired.name.c_str());
+  for (const DeclaredKindRule& rule : kKindRules)
+    if (rule.kind & kinds) applyRule(&entry->def, rule);
+  return entry;
 }
 
 }  // namespace
@@ -77,11 +115,7 @@
     dict.cache.erase(def);  // a custom element of that name gives way to the declaration
   }
   if (!def) return;
-  def->versions = VersionBit::Proprietary;
-  def->model |= rule->model;
-  def->parse = rule->parse;
-  def->check = CheckRoutine::None;
-  def->attributeVersions = nullptr;
+  applyRule(def, *rule);
 }
 
 void TagDictionary::removeDeclaredTags(uint32_t kinds) {
@@ -92,9 +126,13 @@
       before = it++;
       continue;
     }
+    const uint32_t left = kindsLeft(it->def, kinds);
     dict.cache.erase(&it->def);
     ++it;
     dict.retiredTags.splice_after(dict.retiredTags.before_begin(), dict.declaredTags, before);
+    // Nodes may still point at the retired entry, which therefore keeps its
+    // bits; the kinds left go to an entry of their own.
+    if (left != 0) before = redeclareAfter(dict, before, dict.retiredTags.front(), left);
   }
   relinkDeclaredTags(dict);
 }
